In the "nearby/user" search, a keyword that is someone's phone number finds them only when it is typed exactly as the number is stored. The same number written as people usually write or paste it, with a "+" before the area code or with spaces, hyphens or round brackets, finds nobody by number. Such keywords should find the person too, still only if their settings allow phone search.

In searchFinds, once the nickname check has failed, the phone match is a plain string comparison: the keyword must equal phone, the national number, or telephone, the area code and number. That suits a keyword of bare digits, but people copy numbers from contact cards and messages, where they carry a "+" and separators. The stored values are probably plain digits, so one extra character makes both comparisons fail, even though the keyword is that person's number.

I keep the two exact comparisons first, so any keyword that matches today still matches, whatever form a stored number has. Only when they fail do I reduce the keyword to its digits and compare again. The reduction accepts digits, spaces, hyphens, round brackets and a "+" that comes before the first digit; any other character makes the result empty, so "room 12" is not taken for the number 12. Simply dropping every non-digit would be shorter, but it would turn such ordinary text into a number. The nickname check keeps using the keyword as typed, because spaces and hyphens can matter in a name.

The "+" needs care, because it announces an area code. With phone "13800138000" and telephone "8613800138000", the keyword "+86 138-0013-8000" gives false at present; reduced to "8613800138000", it equals telephone and finds the person. The keyword "138 0013 8000" also goes from no match to a match, through phone. "+13800138000", however, must not match that phone, since its leading 1 is then part of an area code, so a keyword with a "+" is compared with telephone alone.

A keyword such as "+" or "-" has no digits, and a person without a phone number may well have empty stored values, so an empty reduction must not match. The phoneSearch setting still guards both the exact and the reduced comparison. A test should pin down the two written forms above, the "+" with a national number, a keyword with letters among the digits, a lone "-", and a person who has phoneSearch off. The comments describing the match as exact need to change with it.

@@ -1,6 +1,7 @@
 // The searches for someone to add: "nearby/user" finds people (never public
 // accounts, never the caller) whose nickname contains the keyword or whose
-// phone number is the keyword, each only as far as that person's privacy
+// phone number is the keyword (also when written with a "+", spaces, hyphens
+// or round brackets), each only as far as that person's privacy
 // settings allow ("nameSearch", "phoneSearch"); given a position
 // ("latitude", "longitude") it finds only people whose last position is
 // known, nearest first, else in id order. "nearby/newUser" lists people
@@ -88,14 +89,30 @@
     return list;
 }
 
-// A person the keyword finds: by the nickname, or by the number (the
-// national number or area code and number, exactly), as their settings let.
+// The digits of a phone number as people write it ("+86 138-0013-8000");
+// empty for any other text.
+std::string searchNumberDigits(const std::string& keyword) {
+    std::string digits;
+    for (const char c : keyword) {
+        if (c >= '0' && c <= '9') digits += c;
+        else if (c != ' ' && c != '-' && c != '(' && c != ')' && (c != '+' || !digits.empty())) return {};
+    }
+    return digits;
+}
+
+// A person the keyword finds: by the nickname, or by the whole number (the
+// national number or area code and number), as their settings let.
 bool searchFinds(platform::Database& db, int64_t userId, const std::string& nickname, const std::string& phone,
                  const std::string& telephone, const std::string& keyword) {
     const nlohmann::json settings = model::settingsOf(db, userId);
     const auto allows = [&settings](const char* key) { return settings.value(key, 1) != 0; };
     if (allows("nameSearch") && nickname.find(keyword) != std::string::npos) return true;
-    return !keyword.empty() && allows("phoneSearch") && (keyword == phone || keyword == telephone);
+    if (keyword.empty() || !allows("phoneSearch")) return false;
+    if (keyword == phone || keyword == telephone) return true;
+    const std::string digits = searchNumberDigits(keyword);
+    // After a "+" comes the area code: that is no national number.
+    const bool withAreaCode = keyword.find('+') != std::string::npos;
+    return !digits.empty() && (digits == telephone || (!withAreaCode && digits == phone));
 }
 
 nlohmann::json searchPeople(ApiCall& call) {
